When the catalogue names pictures under "Assistant\" that the tool has no drawing for, the run stops at the first of them. The message gives that one name, and the pictures before it are already written. Whoever extends the catalogue has to run the tool once per missing name and is left with a half-updated folder after each failed run.

The tool should find out which catalogue pictures have no drawing before it writes any picture, and name all of them in one message. A catalogue whose pictures can be drawn should give the same pictures as today.

The cause is in how `WritePictures` is built. It loops over the rows of `FileResources` and, for each name, chooses the drawing, paints it and saves the file before it looks at the next row. A name without a drawing is therefore discovered in the middle of the writing. The exception carries the name at hand, and the loop has already created folders and saved files for the rows before it. The comment at the `throw` even says that the files written up to then remain.

This matters because unknown names tend to come in groups. Someone who adds a product line to the catalogue adds its tile, its presentation pictures and its paper sizes together. With the present loop each of those shows up in a separate run, and the folder is left partly new and partly old in between.

The obstacle to checking first is that `Draw` both decides and paints. It answers `false` for a name it does not know, but for a known name it has painted the whole picture by the time it answers `true`. `SizedProduct` mixes the two even more: it paints the backdrop and then returns `false` in its last branch when the name is neither a calendar nor a canvas. Nothing can ask whether a name is drawable without a painter and an image.

One way out is to run `Draw` twice, first on a scratch image and then for real. That needs no restructuring, but it paints every picture twice just to obtain a yes or no. Another is a separate list of known names that is checked in advance. That would repeat every condition in `Draw`, and the two would drift apart as soon as someone adds a product to one of them.

I prefer to let the choice return the drawing instead of performing it. `FindPictureDrawing` keeps the conditions of `Draw` in the same order and gives back a `TPictureDrawing`, a `std::function` that takes the painter and the rectangle. An empty function stands for an unknown name, so the check and the painting share one set of conditions and cannot disagree.

The drawing functions take different arguments after the painter and the rectangle: a variant number, a flag, a colour or the name itself. A lambda for each of them would bury the choice in boilerplate, so a small template, `DrawingOf`, binds those arguments. It holds them by value. That is necessary, because the base name is a local `QString` of the lookup loop and is gone by the time the picture is painted.

`SizedProduct` has to be divided. Reading and checking the size moves into `ReadMillimetres`, which accepts a width above 0 and up to 700 and a height above 0 and up to 500, the limits that apply now. The painting part receives the two numbers and whether it draws a calendar, and it no longer has a way to fail. The test for `calendario` or `lienzo` moves to the lookup, so it happens before any backdrop is painted.

Icons need slightly different treatment. `Icon` creates an image of its own and returns a null one for an unknown name, which the loop already treats as an error. I keep that contract and call it during the lookup, storing the finished image with the name. The cost is that the icons stay in memory until they are saved. For pictures of icon size I accept that rather than splitting `Icon` into a choice and a drawing as well.

`WritePictures` then works in two stages. `FindPictures` reads the rows, passes over the same names as today (those without exactly three parts and those in the `ESN` folder), and collects both the matched pictures and the names left over. If any are left over, it throws. Otherwise the second stage renders each picture, makes its folder and saves it. The database connection now closes before the first file is written, which is harmless because nothing after the query uses it.

Take a catalogue with three rows in this order: `Assistant\Productos\fotolibro-2.jpg`, `Assistant\Mosaicos\poster-1.jpg` and `Assistant\Formatos\lienzo-800x600.jpg`. Today the first file is written, and then the run fails with "no drawing for Assistant\Mosaicos\poster-1.jpg". The canvas is not mentioned, although its width of 800 is over the limit and it would fail next. With the new structure no picture is written, and the message is "no drawing for Assistant\Mosaicos\poster-1.jpg, Assistant\Formatos\lienzo-800x600.jpg".

For a name that can be drawn, the outcome is the same. `lienzo-400x300` is read as 400 and 300 today and reaches the canvas branch of `SizedProduct`. Afterwards `ReadMillimetres` yields the same two numbers, the calendar flag is false, and the same shadow and landscape are painted over the same backdrop. `fotolibro-2` still calls `Photobook` with variant 2. When exactly one name is missing, the message text is also what it is now, so a script that looks for it keeps working.

Some folders are forgiving on purpose. Covers, colours, options and styles pass the name on and fall back to a default, and a group without its own line gets the photo book. I leave that alone, because turning a fallback into an error could reject catalogue rows that produce a picture today. Such names still count as drawable. Failures to save are also unchanged: "cannot write" is still raised at the file concerned, since a full disk or a missing permission cannot be known from the names.

Several comments have to follow the code. The one that says `false` goes back through `Draw` loses its meaning, as does the one about an unfinished picture that is not saved. There is also a stray line above `Shop` that describes the choosing function rather than the shop front, and it would be doubly wrong once the choice no longer returns `false`. The description at the top of the file should state the new guarantee, because that is where someone running the tool looks first.

A test should run the tool on a small catalogue with two undrawable names placed after a drawable one. It should check that both names are in the message and that the folder of the drawable picture was not created. A second case with just one undrawable name should pin the present message text, ideally with an unknown icon, since icons take the other path through the lookup. A third should use sizes at the edge: `lienzo-700x500` is drawn, while `lienzo-701x500` and a name without an "x" are reported. Finally, comparing the pixels of a few pictures from before and after would confirm that binding the arguments has not changed which variant is painted.

@@ -5,7 +5,8 @@
 // the second picture of a photo book), the pictures of the wizard's own forms under "Resources\Assistant",
 // and the template project of every product whose row names one (one page per sheet; one photo box over the
 // bleed for a product of a single page). It reads the catalogue database Brevane.db of the folder, which
-// must be written first.
+// must be written first. Every picture is matched with its drawing before anything is written: when the
+// catalogue names pictures that have none, the message lists them all and no picture or template is written.
 #include "catalog/EntityRegistry.h"
 #include "catalog/Products.h"
 #include "catalog/SQLite.h"
@@ -27,6 +28,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -118,6 +122,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // What a picture's name shows
 
+// The drawing chosen for a picture, ready to paint on any rectangle; empty for a name without one. Choosing
+// paints nothing, so all names can be looked up before the first picture is drawn.
+using TPictureDrawing = std::function<void(QPainter&, const QRectF&)>;
+
+// Binds the arguments that ADraw takes after the painter and the rectangle. They are kept by value, since
+// the drawing outlives the name they were read from.
+template <class TDraw, class... TArguments>
+TPictureDrawing DrawingOf(TDraw ADraw, TArguments... AArguments) {
+    return [ADraw, AArguments...](QPainter& P, const QRectF& R) { ADraw(P, R, AArguments...); };
+}
+
 void Photobook(QPainter& P, const QRectF& R, int AVariant) {
     Backdrop(P, R, QColor(246, 241, 235), QColor(222, 212, 200));
     // Two pages meet at the centre of the picture, so the open book is 2 * w wide. Variant 4 has
@@ -429,50 +444,45 @@
     }
 }
 
-// A paper size of a product, named after the product and the size in millimetres ("lienzo-400x300": a canvas
-// 400 mm wide and 300 mm high). Every size is drawn at one scale, so that the tiles of a page compare them.
-bool SizedProduct(QPainter& P, const QRectF& R, const QString& ABase) {
+// Reads the size from the name of a paper size, which is named after the product and the size in millimetres
+// ("lienzo-400x300": a canvas 400 mm wide and 300 mm high). False for a size that cannot be drawn.
+bool ReadMillimetres(const QString& ABase, double& AWidth, double& AHeight) {
     // The size is what follows the last hyphen: "lienzo-400x300" gives "400x300", split at the "x"
     // into 400 and 300. A name without an "x" leaves the height empty, its conversion fails and
     // the name is rejected.
     const QString size = ABase.section(u'-', -1);
     bool wide = false;
     bool high = false;
-    const double width = size.section(u'x', 0, 0).toDouble(&wide);
-    const double height = size.section(u'x', 1, 1).toDouble(&high);
-    // The largest size drawn, 700 x 500 mm, nearly fills the picture.
-    if (!wide || !high || width <= 0 || height <= 0 || width > 700 || height > 500) {
-        // False goes back through Draw and stops the run with the picture's name. A size above the
-        // limit is refused rather than shrunk, since a different scale would spoil the comparison
-        // between tiles.
-        return false;
-    }
+    AWidth = size.section(u'x', 0, 0).toDouble(&wide);
+    AHeight = size.section(u'x', 1, 1).toDouble(&high);
+    // The largest size drawn, 700 x 500 mm, nearly fills the picture. A size above the limit is
+    // refused rather than shrunk, since a different scale would spoil the comparison between tiles.
+    return wide && high && AWidth > 0 && AHeight > 0 && AWidth <= 700 && AHeight <= 500;
+}
+
+// Draws a wall calendar or a canvas of a size that ReadMillimetres accepts. Every size is drawn at one scale,
+// so that the tiles of a page compare them.
+void SizedProduct(QPainter& P, const QRectF& R, double AWidth, double AHeight, bool ACalendar) {
     Backdrop(P, R, QColor(242, 238, 232), QColor(210, 204, 196));
     // The scale depends on the picture and the limits, not on the size drawn. At 383 x 285 it is
     // the smaller of 0.465 and 0.485 pixels per millimetre, so a 400 x 300 canvas becomes 186 x
     // 139.5 pixels. Raising the limits above means changing 700 and 500 here too.
     const double scale = std::min(R.width() * 0.85 / 700, R.height() * 0.85 / 500);
-    const QRectF front(R.center().x() - width * scale / 2, R.center().y() - height * scale / 2, width * scale,
-                       height * scale);
-    if (ABase.startsWith(QLatin1String("calendario"))) {
+    const QRectF front(R.center().x() - AWidth * scale / 2, R.center().y() - AHeight * scale / 2, AWidth * scale,
+                       AHeight * scale);
+    if (ACalendar) {
         Shadow(P, front);
         P.fillRect(front, Qt::white);
         const double w = front.width();
         const double h = front.height();
         Landscape(P, QRectF(front.left() + w * 0.06, front.top() + h * 0.05, w * 0.88, h * 0.5), 300);
         MonthGrid(P, QRectF(front.left() + w * 0.08, front.top() + h * 0.62, w * 0.84, h * 0.32));
-    } else if (ABase.startsWith(QLatin1String("lienzo"))) {
+    } else {
         P.fillRect(front.translated(front.height() * 0.05, front.height() * 0.05), QColor(0, 0, 0, 50));
         Landscape(P, front, 100);
-    } else {
-        // The backdrop is already painted here, but the caller throws on false, so the unfinished
-        // picture is not saved.
-        return false;
-    }
-    return true;
-}
-
-// Draws the picture a catalogue name describes; false for a name it does not know.
+    }
+}
+
 // A shop front: awning, window with prints on show and a door.
 void Shop(QPainter& P, const QRectF& R) {
     Backdrop(P, R, QColor(236, 244, 250), QColor(250, 250, 250));
@@ -593,68 +603,69 @@
     P.drawRect(print);
 }
 
-// Picks the drawing from the folder, then from the file's base name, and returns false when it has
-// none. Folders with several products test the name strictly; covers, colours, options and styles
-// hand it on and fall back to a default there, so a misspelt name in those gives a plausible
+// Picks the drawing from the folder, then from the file's base name, and returns an empty one when
+// it has none. Folders with several products test the name strictly; covers, colours, options and
+// styles hand it on and fall back to a default there, so a misspelt name in those gives a plausible
 // picture and no error.
-bool Draw(QPainter& P, const QRectF& R, const QString& AFolder, const QString& ABase) {
+TPictureDrawing FindPictureDrawing(const QString& AFolder, const QString& ABase) {
     // The number after the last hyphen: "fotolibro-2" gives 2. When that part is not a number, as
     // in "tienda", the result is 0, which the drawings have to accept.
     const int variant = ABase.section(u'-', -1).toInt();
     if (AFolder == QLatin1String("Ajuste")) {
-        if (ABase != QLatin1String("encajar") && ABase != QLatin1String("estandar")) return false;
-        ImageFill(P, R, ABase == QLatin1String("estandar"));
-        return true;
+        if (ABase != QLatin1String("encajar") && ABase != QLatin1String("estandar")) return {};
+        return DrawingOf(ImageFill, ABase == QLatin1String("estandar"));
     }
     if (AFolder == QLatin1String("Pedido")) {
-        if (ABase == QLatin1String("tienda")) Shop(P, R);
-        else if (ABase == QLatin1String("enviado")) Parcel(P, R);
-        else if (ABase == QLatin1String("estuche")) GiftBox(P, R);
-        else if (ABase.startsWith(QLatin1String("preparando"))) Preparing(P, R, variant);
-        else return false;
-        return true;
+        if (ABase == QLatin1String("tienda")) return DrawingOf(Shop);
+        if (ABase == QLatin1String("enviado")) return DrawingOf(Parcel);
+        if (ABase == QLatin1String("estuche")) return DrawingOf(GiftBox);
+        if (ABase.startsWith(QLatin1String("preparando"))) return DrawingOf(Preparing, variant);
+        return {};
     }
     if (AFolder == QLatin1String("Productos") || AFolder == QLatin1String("Mosaicos")) {
-        if (ABase.startsWith(QLatin1String("fotolibro"))) Photobook(P, R, variant);
-        else if (ABase.startsWith(QLatin1String("copias"))) Prints(P, R, variant);
-        else if (ABase.startsWith(QLatin1String("calendario"))) Calendar(P, R, false);
-        else if (ABase.startsWith(QLatin1String("sobremesa"))) Calendar(P, R, true);
-        else if (ABase.startsWith(QLatin1String("taza"))) Mug(P, R);
-        else if (ABase.startsWith(QLatin1String("puzzle"))) Puzzle(P, R);
-        else if (ABase.startsWith(QLatin1String("lienzo"))) Canvas(P, R, 2);
-        else if (ABase.startsWith(QLatin1String("aluminio"))) Metal(P, R);
-        else if (ABase.startsWith(QLatin1String("folleto"))) Leaflet(P, R, variant == 2 ? 2 : 3);
-        else if (ABase.startsWith(QLatin1String("flyer"))) Leaflet(P, R, 1);
-        else return false;
-        return true;
-    }
-    if (AFolder == QLatin1String("Formatos"))
-        return SizedProduct(P, R, ABase);
+        if (ABase.startsWith(QLatin1String("fotolibro"))) return DrawingOf(Photobook, variant);
+        if (ABase.startsWith(QLatin1String("copias"))) return DrawingOf(Prints, variant);
+        if (ABase.startsWith(QLatin1String("calendario"))) return DrawingOf(Calendar, false);
+        if (ABase.startsWith(QLatin1String("sobremesa"))) return DrawingOf(Calendar, true);
+        if (ABase.startsWith(QLatin1String("taza"))) return DrawingOf(Mug);
+        if (ABase.startsWith(QLatin1String("puzzle"))) return DrawingOf(Puzzle);
+        if (ABase.startsWith(QLatin1String("lienzo"))) return DrawingOf(Canvas, 2);
+        if (ABase.startsWith(QLatin1String("aluminio"))) return DrawingOf(Metal);
+        if (ABase.startsWith(QLatin1String("folleto"))) return DrawingOf(Leaflet, variant == 2 ? 2 : 3);
+        if (ABase.startsWith(QLatin1String("flyer"))) return DrawingOf(Leaflet, 1);
+        return {};
+    }
+    if (AFolder == QLatin1String("Formatos")) {
+        const bool calendar = ABase.startsWith(QLatin1String("calendario"));
+        if (!calendar && !ABase.startsWith(QLatin1String("lienzo"))) return {};
+        double width = 0;
+        double height = 0;
+        if (!ReadMillimetres(ABase, width, height)) return {};
+        return DrawingOf(SizedProduct, width, height, calendar);
+    }
     // A stretcher named with "marco" takes the framed variant 3 whatever number it ends in. A fold
     // other than "diptico" or "triptico" is drawn with four panels.
-    if (AFolder == QLatin1String("Tapas")) Cover(P, R, ABase);
-    else if (AFolder == QLatin1String("Colores")) Fabric(P, R, Swatch(ABase));
-    else if (AFolder == QLatin1String("Bastidores")) Canvas(P, R, ABase.contains(QLatin1String("marco")) ? 3 : variant);
-    else if (AFolder == QLatin1String("Plegados"))
-        FoldDiagram(P, R, ABase == QLatin1String("diptico") ? 2 : ABase == QLatin1String("triptico") ? 3 : 4);
-    else if (AFolder == QLatin1String("Opciones")) Option(P, R, ABase);
-    else if (AFolder == QLatin1String("Estilos")) Style(P, R, ABase);
-    else if (AFolder == QLatin1String("Paginas")) PagesPicture(P, R, ABase == QLatin1String("dos") ? 2 : 1);
-    else if (AFolder == QLatin1String("Grupos")) {
+    if (AFolder == QLatin1String("Tapas")) return DrawingOf(Cover, ABase);
+    if (AFolder == QLatin1String("Colores")) return DrawingOf(Fabric, Swatch(ABase));
+    if (AFolder == QLatin1String("Bastidores"))
+        return DrawingOf(Canvas, ABase.contains(QLatin1String("marco")) ? 3 : variant);
+    if (AFolder == QLatin1String("Plegados"))
+        return DrawingOf(FoldDiagram, ABase == QLatin1String("diptico") ? 2 : ABase == QLatin1String("triptico") ? 3 : 4);
+    if (AFolder == QLatin1String("Opciones")) return DrawingOf(Option, ABase);
+    if (AFolder == QLatin1String("Estilos")) return DrawingOf(Style, ABase);
+    if (AFolder == QLatin1String("Paginas")) return DrawingOf(PagesPicture, ABase == QLatin1String("dos") ? 2 : 1);
+    if (AFolder == QLatin1String("Grupos")) {
         // A group shows one typical product. Names not listed get the photo book, "especiales" the
         // one with the outline.
-        if (ABase == QLatin1String("copias")) Prints(P, R, 1);
-        else if (ABase == QLatin1String("imprenta")) Leaflet(P, R, 3);
-        else if (ABase == QLatin1String("tapas")) Cover(P, R, QStringLiteral("dura"));
-        else if (ABase == QLatin1String("regalos"))
-            Mug(P, R);
-        else if (ABase == QLatin1String("calendarios"))
-            Calendar(P, R, false);
-        else if (ABase == QLatin1String("decoracion"))
-            Canvas(P, R, 2);
-        else Photobook(P, R, ABase == QLatin1String("especiales") ? 5 : 1);
-    } else return false;
-    return true;
+        if (ABase == QLatin1String("copias")) return DrawingOf(Prints, 1);
+        if (ABase == QLatin1String("imprenta")) return DrawingOf(Leaflet, 3);
+        if (ABase == QLatin1String("tapas")) return DrawingOf(Cover, QStringLiteral("dura"));
+        if (ABase == QLatin1String("regalos")) return DrawingOf(Mug);
+        if (ABase == QLatin1String("calendarios")) return DrawingOf(Calendar, false);
+        if (ABase == QLatin1String("decoracion")) return DrawingOf(Canvas, 2);
+        return DrawingOf(Photobook, ABase == QLatin1String("especiales") ? 5 : 1);
+    }
+    return {};
 }
 
 // The drawings place themselves by shares of the rectangle, so a size can change here without
@@ -809,15 +820,29 @@
 
 // ---------------------------------------------------------------------------------------------------------
 
-void WritePictures(const QString& AShare) {
+// A picture the catalogue names, matched with what draws it. An icon has a size of its own and comes as a
+// finished image; any other picture has a drawing and the size of its folder.
+struct TCataloguePicture {
+    QString Name;
+    QImage Image;
+    QSize Size;
+    TPictureDrawing Drawing;
+};
+
+// Matches the catalogue's pictures with their drawings, in the order of the rows, and writes nothing. Names
+// without a drawing end the run with all of them in one message, so that a single run shows what is missing.
+std::vector<TCataloguePicture> FindPictures(const QString& AShare) {
     TSQLiteConnection database(AShare + QStringLiteral("/Brevane.db"));
     // The C++ literal reaches SQLite as 'Assistant\%'. LIKE has no escape character there unless
     // one is declared, so the backslash is matched as itself and the percent sign stays the
     // wildcard.
     auto rows = database.Query(QStringLiteral("SELECT Name FROM FileResources WHERE Name LIKE 'Assistant\\%'"));
+    std::vector<TCataloguePicture> pictures;
+    QStringList missing;
     for (int i = 0; i < rows->RecordCount(); ++i) {
-        const QString name = rows->Row(i)[0].toString();
-        const QStringList parts = name.split(u'\\');
+        TCataloguePicture picture;
+        picture.Name = rows->Row(i)[0].toString();
+        const QStringList parts = picture.Name.split(u'\\');
         // Exactly one folder between "Assistant" and the file name is handled:
         // "Assistant\Productos\fotolibro-2.jpg" splits into three parts. Names with more or fewer
         // parts, and those in the ESN folder, are passed over without an error.
@@ -826,29 +851,46 @@
         }
         const QString folder = parts[1];
         const QString base = QFileInfo(parts[2]).completeBaseName();
-        QImage image;
         if (folder == QLatin1String("Iconos")) {
-            image = Icon(base);
+            picture.Image = Icon(base);
         } else {
-            // The pixels are undefined at this point and the format has no alpha, so a drawing has
-            // to cover the whole rectangle first.
-            image = QImage(PictureSize(folder), QImage::Format_RGB32);
-            // Every picture gets a fresh painter, because several drawings leave pen and brush
-            // changed. The block ends the painter before the image is saved.
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            if (!Draw(p, QRectF(0, 0, image.width(), image.height()), folder, base)) {
-                // One unknown name stops the whole run, so a catalogue row without a drawing is
-                // noticed at once. The files written up to then remain.
-                throw Exception(QStringLiteral("no drawing for %1").arg(name));
-            }
-        }
-        if (image.isNull()) {
-            throw Exception(QStringLiteral("no drawing for %1").arg(name));
-        }
+            picture.Size = PictureSize(folder);
+            picture.Drawing = FindPictureDrawing(folder, base);
+        }
+        if (picture.Image.isNull() && !picture.Drawing) {
+            missing << picture.Name;
+            continue;
+        }
+        pictures.push_back(std::move(picture));
+    }
+    if (!missing.isEmpty()) {
+        throw Exception(QStringLiteral("no drawing for %1").arg(missing.join(QStringLiteral(", "))));
+    }
+    return pictures;
+}
+
+QImage RenderPicture(const TCataloguePicture& APicture) {
+    if (!APicture.Image.isNull()) {
+        return APicture.Image;
+    }
+    // The pixels are undefined at this point and the format has no alpha, so a drawing has to cover
+    // the whole rectangle first.
+    QImage image(APicture.Size, QImage::Format_RGB32);
+    // Every picture gets a fresh painter, because several drawings leave pen and brush changed.
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    APicture.Drawing(p, QRectF(0, 0, image.width(), image.height()));
+    p.end();
+    return image;
+}
+
+void WritePictures(const QString& AShare) {
+    // All names are matched before the loop makes its first folder or file.
+    for (const TCataloguePicture& picture : FindPictures(AShare)) {
+        const QImage image = RenderPicture(picture);
         // Catalogue names use backslashes; turned into slashes they are the path below the install
         // folder.
-        const QString path = AShare + QLatin1Char('/') + QString(name).replace(u'\\', u'/');
+        const QString path = AShare + QLatin1Char('/') + QString(picture.Name).replace(u'\\', u'/');
         QDir().mkpath(QFileInfo(path).path());
         // Without a format Qt chooses it by the file's extension. The 88 is the quality on its
         // scale of 0 to 100.
